The POSIX platform tests do not cover opening a missing file when it must not be created, either for reading and writing or for reading only. Pin down that such an open reports "not found" and leaves no empty file behind, also through a dangling link, while an existing file still opens for writing with its content kept.

`open_read_write` takes a second argument, `create_missing`, which defaults to true. `platform.h` promises that a missing file is `kNotFound` when that argument is false, and it promises the same for `open_for_reading`. The tests leave both promises unchecked. If the flag were ignored, a mistyped input name would quietly become an empty file and the caller would be told that the open succeeded. No present check would notice.

Two sides need pinning. The refusal gets a test of its own, because it needs a directory where the name is really absent. The opposite side fits in the test that already has `old.txt` with "old content": once the handles there are closed, the same file is opened with `create_missing` false and must come back writable. The content check that follows then also covers this open. I considered adding rows to the `OpenFailureCase` table instead, but its fields are a description, a name, a failure and an error number. It has no place for the flag or for a different open function, so a small loop over both functions is simpler.

The edge case worth adding is a link whose target does not exist. An open that may create files could follow the link and create the target, so checking only the plain name would miss that. For both `none.txt` and `link.txt`, which points to `none.txt`, each function should give `kNotFound`, `ENOENT` and `kInvalidHandle`. Afterwards `none.txt` must still not exist. `ENOENT` is what the system's open reports for a missing name or a dangling link when creation is not requested, so the expectation follows from POSIX and from the header's contract.

As an example, `open_read_write(path("none.txt"), false)` is not exercised today, so a wrong `kNone` would pass unseen; with the new test it fails on the failure kind, the error number and the handle. For `old.txt` with the flag false, the expected result is `kNone` with `read_only` false, and the file still reads "old content". The platform code itself needs no change, since these checks only state what it already documents.

@@ -94,6 +94,11 @@
     EXPECT_GT(opened.handle, 2);
     EXPECT_TRUE(close_file(opened.handle));
   }
+  // Without leave to create files, an existing one opens just the same.
+  const OpenResult existing = open_read_write(path("old.txt"), false);
+  ASSERT_EQ(existing.failure, OpenFailure::kNone);
+  EXPECT_FALSE(existing.read_only);
+  EXPECT_TRUE(close_file(existing.handle));
   EXPECT_EQ(content(path("new.txt")), "");
   EXPECT_EQ(content(path("old.txt")), "old content");
 }
@@ -103,6 +108,21 @@
   ASSERT_EQ(opened.failure, OpenFailure::kNone);
   close_file(opened.handle);
   EXPECT_TRUE(fs::exists(path("trajet\xC3\xB3ria.txt")));
+}
+
+// A caller that takes existing files only leaves no empty one behind, be it
+// under the missing name or where a link to nothing leads.
+TEST_F(PosixPlatformTest, MissingFileIsNotFoundWhenItShallNotBeCreated) {
+  fs::create_symlink(path("none.txt"), path("link.txt"));
+  for (const char* name : {"none.txt", "link.txt"}) {
+    for (const OpenResult& opened :
+         {open_read_write(path(name), false), open_for_reading(path(name))}) {
+      EXPECT_EQ(opened.failure, OpenFailure::kNotFound) << name;
+      EXPECT_EQ(opened.system_error, ENOENT) << name;
+      EXPECT_EQ(opened.handle, kInvalidHandle) << name;
+    }
+  }
+  EXPECT_FALSE(fs::exists(path("none.txt")));
 }
 
 struct OpenFailureCase {
